When a hero strike deals damage but no floating number appears, the debug log gives no hint why. Make it say when a strike finds no usable pooled number and why, and report at startup any pooled number that can never be used, so display faults can be traced.

In damage_num_show the loop over pool skips a slot for two different reasons: busy says its number is still in flight, or its body is null. If every slot is skipped, the loop ends silently and the strike still applies gs.damage_num.damage_ran. The command and hit effects start only inside the loop, so they are missing too. From outside, a burst of fast strikes and a badly wired scene look the same. The second case is also permanent, because a slot with a null body is passed over by every strike, and start parks the pool without mentioning it.

I want the two causes kept apart, so I split the skip condition and count the slots that busy reports. busy requires a body, so when no slot is picked, the slots outside that count are exactly those without a body, and one counter is enough. The strike's message carries both counts and the amount, which ties it to a particular hit. The wiring fault belongs in start as well, with the slot index, since it is known before any strike and may otherwise stay hidden while other slots are free. Logging each skipped slot inside the loop would be noisy, because passing over a few flying numbers is normal.

Take a strike of 120.5 with all seven slots in flight. At present it logs nothing about the missing number; afterwards the log reads "damage_num_show: no free number for a strike of 120.5, 7 in flight, 0 without a body". If slots 5 and 6 have no body and the other five are flying, the counts become 5 and 2, and start has already named slots 5 and 6.

A strike that finds a slot logs nothing new here. The slot choice, the order of the random draws and the returned strike_result must not change, and a test should pin that down for both a free pool and a full one. During rapid strikes the message can repeat once per unshown strike, which I accept at debug level because each line describes a separate hit.

@@ -72,7 +72,11 @@
   wait_damage_num_hide = eng::wait(flight_seconds);
   // Parking also clears the gravity scale; a body that came from the scene with another value
   // would pass for a number in flight and its slot would not be picked.
-  for (const number& n : pool) park(n);
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    park(pool[k]);
+    // No strike ever picks such a slot, so the pool is smaller than it looks.
+    if (pool[k].body == nullptr) eng::log::debug("damage_num_script: pooled number " + std::to_string(k) + " has no body");
+  }
   for (const number* n : {&player_num, &summon_num, &dragon_num, &heal_num}) park(*n);
   for (const number& n : friend_num) park(n);
   for (eng::ui_image* img : command_effect_images) {
@@ -151,14 +155,25 @@
 strike_result damage_num_script::damage_num_show() {
   roll_launch(150, 220, 150, 250, 200, 400);
   roll_hero_damage();
+  bool shown = false;
+  std::size_t in_flight = 0;
   for (std::size_t k = 0; k < pool.size(); ++k) {
-    if (busy(pool[k]) || pool[k].body == nullptr) continue;
+    if (busy(pool[k])) {
+      ++in_flight;
+      continue;
+    }
+    if (pool[k].body == nullptr) continue;
     // The table counts effects from 1 and the images from 0: slot 5 holds 1 and lights image 0, so
     // seven slots share five images. In automatic play no tap is there to be answered.
     if (!gs.game.auto_play) start_coroutine(command_effect_corou(std::size_t(pool_command_effect[k] - 1), false));
     hit_effect_show();
     start_coroutine(pooled_number_show(k, false));
+    shown = true;
     break;
+  }
+  if (!shown) {
+    eng::log::debug("damage_num_show: no free number for a strike of " + gs.damage_num.damage_ran.to_string() + ", " +
+                    std::to_string(in_flight) + " in flight, " + std::to_string(pool.size() - in_flight) + " without a body");
   }
   // With every number in the air this strike shows none; its damage stands all the same. It lands after
   // the number and its effects are out, so that a kill's drops draw their chances after the hit effect's.
